Make a stop reach a data file open that is waiting. `setDataFileWait(DataFileWait::stopped)` is meant to make a waiting `openDataFile` give up at once. Today the waiting open sleeps through the stop and then tries the file once more, so it can come back with the file open after the user has stopped it. If the mode is changed again during that sleep, the stop is lost and the wait goes on. A stop should end every wait in progress promptly, with `error.inUse` still set, whatever mode is set afterwards. The few-seconds limit and the unlimited wait should otherwise behave as they do now.

The contract for `DataFileWait::stopped` is that a waiting open gives up at once. In `openDataFile`, a refusal with `error.inUse` leads to `stillWaiting(giveUp)`, and if that returns true the thread calls `std::this_thread::sleep_for(kInUseRetry)`. `setDataFileWait` only stores a value in the atomic `dataFileWait`. Nothing connects that store to the sleeping thread, so a stop that arrives during the sleep has no effect until the sleep is over.

The delay alone is small, because `kInUseRetry` is 25 ms. What follows the delay is worse. The loop goes back to its top, clears `error` and calls `openUnshared` before it looks at the mode again. If the other opener has let the file go in the meantime, the call succeeds and `openDataFile` returns true, although the user has already stopped the wait.

The second fault is that the mode is only a current value. If one thread stores `stopped` and then stores `fewSeconds` or `untilStopped` within the same sleep, the waiting open reads only the last value. The stop leaves no trace, and the wait continues under the new mode.

Two timelines show this. In the first, the mode is `untilStopped`, an open is refused at 0 ms, the stop arrives at 5 ms and the holder closes the file at 15 ms. With the present code the thread wakes at about 25 ms, opens the file and returns true. I want it to wake at about 5 ms and return false, with the error of the refusal at 0 ms still in place.

In the second timeline the file stays held, the stop arrives at 5 ms and the mode goes to `fewSeconds` at 10 ms. Today the thread wakes at about 25 ms, is refused again, sees `fewSeconds` and keeps retrying until `giveUp`, which `kDataFileFewSeconds` puts 3 seconds after the start. With the stop counted, the count goes from 0 to 1 at 5 ms and the open returns false, even if the thread only gets to run after the mode has changed again.

Checking the mode right after the sleep would fix the first timeline but not the second, and it would still leave the delay. A shorter sleep only narrows both windows and makes the program try the file more often. The pause itself has to be interruptible, which calls for a condition variable with a timeout, and the stop has to be recorded as an event as well as a mode. `std::atomic::wait` is no help, because it has no timed form and the retry rhythm needs one.

So I put the mode, a counter of stops, a mutex and the condition variable into one `WaitControl`. `openDataFile` reads the counter once before its first try. From then on, a stop applies to that open if the mode is `stopped` or the counter has moved from the value read at the start. The timed wait uses this test as its predicate, so a spurious wakeup does not end the pause early. A stop set between the deadline check and the pause is also noticed, because `wait_for` evaluates the predicate before it blocks.

The mode test has to stay beside the counter. An open that begins while the mode is already `stopped` reads a counter that includes that stop, so the counter alone would let it wait. With both tests, such an open still makes its first try, succeeds if the file is free, and gives up after one refusal if it is not. That is what the present loop does too, since it calls `openUnshared` before it consults the mode.

The deadline rule keeps its meaning. `untilStopped` ignores `giveUp`, `fewSeconds` compares the clock with it, and a switch from the former to the latter may still end a wait that is already past its deadline. Only a stop wakes the pause. A change between the other two modes is picked up at the next check, as now, so the interval between tries stays at `kInUseRetry` and the file is not tried more often.

The check and the pause stay two separate functions because of the waiting count. `waiting.emplace()` runs only after `stillWaiting` has agreed to another round, and `run_program.cpp` uses `waitingForDataFile()` to decide whether to tell the user about the wait. If one function did both jobs, the count would have to go up before the check, and an open refused under `stopped` would look like a waiting one for a moment. The new return after the pause also destroys the optional, so the count comes back down there as well; the comment that speaks of either return has to say any return.

The lifetime of the shared state needs some care. An atomic at namespace scope does no harm if a thread is still sleeping while the program ends. Destroying a condition variable that a thread is waiting on is undefined behaviour and can hang in practice. I therefore create `WaitControl` on first use and never destroy it. It is a single small object that stays reachable through a static reference, so the cost is negligible.

In `setDataFileWait` the mode and the counter change together under the mutex, and `notify_all` follows once the mutex is released. It has to be `notify_all`, because several threads may be waiting and the stop is meant for all of them. One narrow case remains by nature: a stop that arrives while `openUnshared` is already running cannot call that try back. If the try is refused, the next check sees the stop.

Tests should pin down both timelines with a held file and a second thread. One waits until `waitingForDataFile()` is true under `untilStopped`, sets `stopped` and then immediately `fewSeconds`, and expects false with `error.inUse` set well before 3 seconds have passed. Another sets `stopped`, then releases the file, and expects false. That second test depends on the stop arriving during the pause, so it should be repeated or written to tolerate a try already under way. A third should check that a free file still opens while the mode is `stopped`, and each test should set the mode back to `fewSeconds` at its end.

@@ -1,23 +1,26 @@
 /*
  * Opens the data file, trying again while another opener holds it, and turns record numbers
- * counted from 1 into byte offsets for reading, writing and cutting. Two atomics are shared by all
- * threads: one holds the wait mode, which a waiting open reads again before each new try, the
- * other counts the opens now waiting. The record functions work on a DataFile that openDataFile
- * has opened.
+ * counted from 1 into byte offsets for reading, writing and cutting. All threads share a wait
+ * control and a count of the opens now waiting. The control holds the wait mode, which a waiting
+ * open reads again before each new try, and wakes the waiting opens when they are told to stop.
+ * The record functions work on a DataFile that openDataFile has opened.
  */
 #include "data/data_file.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
-#include <thread>
 
 namespace velstrom {
 
 namespace {
 
+// The pause between two tries; a stop cuts it short.
 constexpr auto kInUseRetry = std::chrono::milliseconds(25);
 
 // Widened before multiplying: the offset of record 1290557 already exceeds a signed 32-bit number.
@@ -26,20 +29,52 @@
 }
 
 std::atomic<int> waitsForDataFile{0};
-std::atomic<DataFileWait> dataFileWait{DataFileWait::fewSeconds};
+
+// What setDataFileWait tells the waiting opens. Stops are counted besides being a mode, so that
+// a stop ends the waits it finds even when another mode is set before they look again.
+struct WaitControl {
+    std::mutex mutex; // guards mode and stops
+    std::condition_variable stopSet;
+    DataFileWait mode = DataFileWait::fewSeconds;
+    std::uint64_t stops = 0;
+};
+
+// Never destroyed: a thread may still be waiting on it while the program ends.
+WaitControl& waitControl() {
+    static WaitControl& control = *new WaitControl;
+    return control;
+}
+
+std::uint64_t stopsSoFar() {
+    WaitControl& control = waitControl();
+    const std::lock_guard lock(control.mutex);
+    return control.stops;
+}
+
+// Whether an open that began when stopsAtStart stops were counted has to give up. The caller
+// holds the control's mutex.
+bool stopApplies(const WaitControl& control, std::uint64_t stopsAtStart) {
+    return control.mode == DataFileWait::stopped || control.stops != stopsAtStart;
+}
 
 // Only fewSeconds looks at the deadline, so a wait switched back to it from untilStopped may end
 // at once.
-bool stillWaiting(std::chrono::steady_clock::time_point giveUp) {
-    switch (dataFileWait.load()) {
-    case DataFileWait::untilStopped:
-        return true;
-    case DataFileWait::stopped:
+bool stillWaiting(std::chrono::steady_clock::time_point giveUp, std::uint64_t stopsAtStart) {
+    WaitControl& control = waitControl();
+    const std::lock_guard lock(control.mutex);
+    if (stopApplies(control, stopsAtStart)) {
         return false;
-    case DataFileWait::fewSeconds:
-        break;
     }
-    return std::chrono::steady_clock::now() < giveUp;
+    return control.mode == DataFileWait::untilStopped ||
+           std::chrono::steady_clock::now() < giveUp;
+}
+
+// Pauses until the next try is due; false, without waiting any longer, once a stop applies.
+bool pauseUnlessStopped(std::uint64_t stopsAtStart) {
+    WaitControl& control = waitControl();
+    std::unique_lock lock(control.mutex);
+    return !control.stopSet.wait_for(lock, kInUseRetry,
+                                     [&] { return stopApplies(control, stopsAtStart); });
 }
 
 // Counts a wait for as long as it lasts.
@@ -59,6 +94,7 @@
 bool openDataFile(DataFile& data, const std::string& name, FileError& error, MissingFile missing) {
     data.name = name;
     const auto giveUp = std::chrono::steady_clock::now() + kDataFileFewSeconds;
+    const std::uint64_t stopsAtStart = stopsSoFar();
     std::optional<CountedWait> waiting;
     for (;;) {
         // Cleared for each try, so that inUse from an earlier refusal cannot decide this one.
@@ -67,15 +103,19 @@
         if (data.file.native >= 0) {
             return true;
         }
-        if (!error.inUse || !stillWaiting(giveUp)) {
+        if (!error.inUse || !stillWaiting(giveUp, stopsAtStart)) {
             return false;
         }
-        // Counted once, at the first refusal; leaving the function by either return destroys the
+        // Counted once, at the first refusal; leaving the function by any return destroys the
         // optional and takes the count back.
         if (!waiting) {
             waiting.emplace();
         }
-        std::this_thread::sleep_for(kInUseRetry);
+        // Stopped during the pause: no further try, which could still open the file. The error
+        // of the last refusal stays, with inUse set.
+        if (!pauseUnlessStopped(stopsAtStart)) {
+            return false;
+        }
     }
 }
 
@@ -84,7 +124,19 @@
 }
 
 void setDataFileWait(DataFileWait wait) {
-    dataFileWait.store(wait);
+    const bool stop = wait == DataFileWait::stopped;
+    WaitControl& control = waitControl();
+    {
+        const std::lock_guard lock(control.mutex);
+        control.mode = wait;
+        if (stop) {
+            ++control.stops;
+        }
+    }
+    // The other modes are read at the next try; only a stop has to wake the waiting opens.
+    if (stop) {
+        control.stopSet.notify_all();
+    }
 }
 
 void closeDataFile(DataFile& data) {
